The CD track tests do not cover tracks that the drive lists but that yield no audio. Add checks that a track with a length of zero frames measures -1, and that a track whose very first frame cannot be read is left out of the run without a WAV file, while the next track still converts. Otherwise a regression could pass an empty track to the CD writer.

The duration checks that expect -1 cover a track that is not on the drive, a drive letter that does not exist and a path that does not parse. In all three the lookup finds nothing. The read-error test sets its failure at LBA 1100 for a track that starts at LBA 1000, so up to 100 CD frames can still be read and the result is a partial WAV file. Neither place covers a track that the table of contents does list but that gives no audio at all.

The program already has defined answers for this. GetAudioDuration is documented to return -1 when the duration is not above 0, and TDecodeOutcome::kFailed means that nothing could be decoded and no WAV file is left behind. The work is therefore only to pin those answers down in the tests. I expect both checks to hold as the program stands, because they follow from those declarations, but I take the results from the interface and not from the decoder's implementation.

For the duration I give drive index 1 a track at index 7 with start 2000 and 0 frames, and I ask for E:\Track08.cda. The expected value is -1, the same as for E:\Track06.cda, which is simply missing. Because the two values are equal, -1 alone would not show that the drive was consulted. I therefore clear extentQueries first and check that the last query is (1, 7). That rules out a -1 that comes from a failed parse or an unknown drive.

For the run I set failAtLba to 1000, the first LBA of track 5. With 1100 that track keeps some of its audio, whereas with 1000 it has no readable frame, so the right outcome changes from partial to failed. I put V:\Track01.cda after it as the second source. The fixture places that track at LBA 0 with 300 frames, so it ends well below the failing address and must convert completely. A separate test suits this better than another source in the existing read-error test, because failAtLba is one threshold for the whole fake and the two cases need different values.

The new test should check more than the track list. WavFiles() must hold only Track01.wav, and Decoded() must report kFailed with an empty wavPath for the first source and kConverted for the second. The log must contain one line for each source, followed by "write". I also want to know that no Track05.wav remains on disk, since a file with only a header would be easy to miss. A failed ReadCdWav might also mean a malformed file, so I use std::filesystem::exists, which needs the filesystem header. Finally, the length of Track01.wav must be 300 CD frames, which shows that the earlier failure does not shorten the track after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 
 #include "audio/decode/audio_decoder.h"
@@ -135,6 +136,14 @@
   EXPECT_EQ(-1, decoder.GetAudioDuration("F:\\Track01.cda"));   // no such drive
   EXPECT_EQ(-1, decoder.GetAudioDuration("E:\\Trackxx.cda"));
 
+  // Track 8 is in the table of contents with a length of zero frames. A duration that is not above
+  // 0 counts as none, and the logged query shows that the drive was asked for this very track.
+  drives_.tracks[{1, 7}] = {2000, 0};
+  drives_.extentQueries.clear();
+  EXPECT_EQ(-1, decoder.GetAudioDuration("E:\\Track08.cda"));
+  ASSERT_FALSE(drives_.extentQueries.empty());
+  EXPECT_EQ(std::make_pair(1, 7), drives_.extentQueries.back());
+
   // The search gives up after 101 drives even when the layer never ends its list.
   drives_.letters.assign(500, 'Q');
   // Resetting the counter means only the calls made by this search are counted. No letter matches,
@@ -172,6 +181,28 @@
   // The header must describe exactly the 750 frames of data.
   const TWavHeaderBytes header = BuildCdWavHeader(750 * kCdFrameBytes);
   EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), wav.header);
+}
+
+TEST_F(CdTracks, TrackUnreadableFromItsFirstFrameLeavesNoWavFile) {
+  // Track 5 starts at LBA 1000, so not one of its frames can be read. Track 1 of V: lies below that
+  // address and reads whole.
+  drives_.failAtLba = 1000;
+  TAudioDecoder decoder(host_, texts_, &drives_);
+  decoder.StartRun({"E:\\Track05.cda", "V:\\Track01.cda"}, dir_.Path());
+  ASSERT_EQ(std::vector<std::string>{dir_.File("Track01.wav")}, decoder.WavFiles());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("Track05.wav")));
+  ASSERT_EQ(2u, decoder.Decoded().size());
+  EXPECT_EQ(TDecodeOutcome::kFailed, decoder.Decoded()[0].result.outcome);
+  EXPECT_EQ("", decoder.Decoded()[0].wavPath);
+  EXPECT_EQ(TDecodeOutcome::kConverted, decoder.Decoded()[1].result.outcome);
+  // The failure does not shorten the track after it.
+  TCdWav wav;
+  ASSERT_TRUE(test::ReadCdWav(dir_.File("Track01.wav"), wav));
+  EXPECT_EQ(300u * kCdFrameBytes / 4, wav.Frames());
+  ASSERT_EQ(3u, host_.events.size());
+  EXPECT_EQ(0u, host_.events[0].find("log \"Track05\" cannot be decoded"));
+  EXPECT_EQ("log \"Track01\" converted!!!", host_.events[1]);
+  EXPECT_EQ("write", host_.events[2]);
 }
 
 TEST_F(CdTracks, ReadErrorsKeepWhatWasReadAndMissingTracksAreLeftOut) {
